On the achievement screen, goals whose reward is waiting are hard to find. Rows always stand in table order, so a goal ready to collect can sit far down its list among open and collected ones, and the tabs give no sign that another tab holds something to collect. Players can easily miss rewards they have earned.

When the screen is opened or a tab is pressed, show that tab's ready goals at the top, then open ones, then collected ones. Mark each tab that has a ready goal. Collecting must not move rows under the finger, and goal indices must stay as they are.

The screen redraws everything through updateLayer: switching tabs, collecting and opening all go through it, as the comment at the top of the file says. For each tab it walks the list's node array and calls refreshItem with the tab and the array index. The result is correct row by row, but nothing in that loop looks at a tab as a whole. No step asks whether a tab contains a goal in the READY state, and no step gives such a goal a better place.

The cause of the first half of the problem is that a row's place is fixed when the lists are built. The comment in the building loop says that a row's place in the list is its goal index, so the visual order is the order of the table. That is convenient for indexing, but it is of little help to a player who opens the screen to collect something.

The second half is in the tab buttons. In init each one gets the press zoom and a press listener through wireButton and nothing else. A player who reaches a goal in the last tab has to press through the tabs to discover it.

I want to keep the index rule, because other code depends on it. The program's tests ask for a row by tab and item, and the collect tag is group times 100 plus item. Reordering the node array would break both, since refreshItem would write goal 2's texts into whichever row happened to be third. So I separate two things that coincide today: the index in the node array, which stays the goal index, and the position on the screen, which may differ.

arrangeRows does this by permuting positions. It collects the current position of every row, sorts these positions by y from top to bottom, sorts the rows by state, and assigns the first position to the first row and so on. Because the positions come from the rows themselves, I do not need to repeat the list's layout arithmetic, and the spacing stays whatever the list chose. The values are only exchanged and never recomputed, so arranging the same list many times causes no drift.

For the ranking, displayRank puts READY at 0, OPEN at 1 and COLLECTED at 2. The stored values run OPEN, READY, COLLECTED, so sorting by the raw state would put open goals on top, which is why a separate rank is needed. I use std::stable_sort because goals with the same rank should stay in table order; a plain std::sort could shuffle them. The positions themselves can use std::sort, because two rows of a vertical list should not share a y.

As an example, take a tab with four rows at y 300, 200, 100 and 0, whose goals 0 to 3 are COLLECTED, OPEN, READY and READY. At present they show from top to bottom as 0, 1, 2, 3, so the two rewards are at the bottom. With arrangeRows the ranks are 2, 1, 0, 0 and the order becomes 2, 3, 1, 0: goal 2 moves to y 300, goal 3 to 200, goal 1 to 100 and goal 0 to 0. Index 2 of the node array is still goal 2.

The moment of arranging matters as much as the order. The obvious place would be inside updateLayer, next to the refresh loop, but collecting also goes through updateLayer. The row just collected would then drop to the bottom while the finger is still over it, another ready row would slide into its place, and a quick second tap would collect a goal the player had not aimed at. So I call arrangeRows from onItemSelectedPressed and from openOver, and leave updateLayer without it. In both callers it runs after updateLayer, because that pass can turn open goals into ready ones, and the sort has to see the new states.

Only the tab on show needs arranging. A hidden tab becomes visible through onItemSelectedPressed, which arranges it at that point, so sorting all the lists in openOver would be wasted work. Pressing the tab that is already on show arranges it again, which seems a reasonable way to tidy the list after a few collections. In openOver the call comes before runPopIn, so the rows are already in place when the screen appears.

The tab mark needs a picture, and I would rather not depend on a new asset. The collect button's frame, "an_lingqu.png", already stands for something to collect on this screen, so a small copy of it at scale 0.4 says the right thing. I make it a UIButton because that widget loads its picture by frame name, and I turn its touches off. The layout layer picks the front-most touch-enabled widget and ignores visibility, so an enabled mark would take presses meant for the tab even while hidden.

The mark cannot be a child of the tab button. updateLayer probably shows the button of the current tab only, and a hidden node hides its whole subtree, so the marks would vanish on exactly the tabs where they matter. It is therefore added to the button's parent and placed with the button's boundingBox, which is given in the parent's space. With the anchor at (1, 1) on the box's top right corner, the mark grows inwards instead of over a neighbouring tab.

The mark is found again by name, "ready_mark" plus the tab number, so the class needs no further member. updateLayer sets its visibility after refreshing the rows of the tab. With goal states OPEN, READY, COLLECTED the mark shows; after the one ready goal is collected, the next updateLayer hides it. The current tab is treated like the others, so its mark remains until its last ready goal is collected. This belongs in updateLayer because it moves nothing under the finger.

Missing parts are tolerated as elsewhere on the screen. wireButton returns null when the layout lacks a button, and addTabMark then does nothing, so getWidget later gives null and the visibility step is skipped. arrangeRows accepts a null list, which covers openOver on a screen whose layout failed to load. An empty list gives two empty vectors and no mark. The state lookups stay within the saved array, because the building loop stops at kAchievementsPerTab.

Two comments need care: the one at the top of the file says the rows keep no state of their own, and the one in the building loop speaks of a row's place in the list. A test should set mixed states, open the screen and compare the rows' y values, check that getItem still returns the goal asked for, check that collecting leaves all positions alone until the tab is pressed again, and check that a mark disappears with the last ready goal. The list's scroll offset is left as it is, so a test that taps rows should probably compute their world position rather than assume one.

@@ -2,12 +2,15 @@
  * Shows the goal table and the player's saved goal states as tabbed lists, and hands collect
  * presses to AchievementGoals. init loads the layout, builds a list for each tab and calls
  * updateLayer; switching tabs, collecting and opening the screen go through updateLayer as well.
- * It redraws from the data each time, so the rows keep no state of their own. It also rebuilds the
+ * It redraws from the data each time, so the rows keep no state of their own except their position:
+ * arrangeRows sets that when a tab is shown, with the goals to collect on top. It also rebuilds the
  * touch delegates, which is how the lists of the other tabs are kept from taking touches.
  */
 #include "scene/UIAchievementLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GameWorld.h"
 #include "data/MoneyData.h"
@@ -56,6 +59,81 @@
     if (engine::UIWidget* widget = layer ? layer->getWidgetByName(name) : nullptr) widget->setText(text);
 }
 
+int goalState(int group, int index)
+{
+    return PlayerData::shared()->m_aAchievement[group][index];
+}
+
+// Looks at the first `rows` goals of the group, the ones that have a row in its list.
+bool hasReadyGoal(int group, unsigned int rows)
+{
+    for (unsigned int i = 0; i < rows; ++i)
+        if (goalState(group, static_cast<int>(i)) == AchievementGoals::READY) return true;
+    return false;
+}
+
+// Goals to collect come first and collected ones last. The state values themselves are in another
+// order (open, ready, collected).
+int displayRank(int state)
+{
+    if (state == AchievementGoals::READY) return 0;
+    return state == AchievementGoals::COLLECTED ? 2 : 1;
+}
+
+// Places the rows by displayRank, goals of one rank in table order. Only the positions change: the
+// node array keeps the goal order, because getItem and refreshItem index it with the goal.
+void arrangeRows(SlideScroolView* list, int group)
+{
+    if (!list) return;
+    struct Row {
+        int rank;
+        engine::Node* node;
+    };
+    std::vector<Row> rows;
+    // The rows exchange the positions they have now, so the spacing stays the list's own business.
+    std::vector<engine::Vec2> places;
+    engine::Array* items = list->getm_pAllNodes();
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        auto* node = dynamic_cast<engine::Node*>(items->objectAtIndex(i));
+        if (!node) continue;
+        rows.push_back({displayRank(goalState(group, static_cast<int>(i))), node});
+        places.push_back(node->getPosition());
+    }
+    // Top first: y points up.
+    std::sort(places.begin(), places.end(),
+              [](const engine::Vec2& a, const engine::Vec2& b) { return a.y > b.y; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].node->setPosition(places[i]);
+}
+
+std::string tabMarkName(int tab)
+{
+    return "ready_mark" + std::to_string(tab);
+}
+
+// Adds the hidden mark that updateLayer shows while the tab has goals to collect: a small copy of
+// the rows' collect picture in the top right corner of the tab button.
+void addTabMark(engine::UIButton* tabButton, int tab)
+{
+    constexpr float kMarkScale = 0.4f;
+    constexpr int kMarkZOrder = 100;
+    // A sibling and not a child of the button, because the buttons of the other tabs are hidden and
+    // would hide the mark with them.
+    engine::Node* parent = tabButton ? tabButton->getParent() : nullptr;
+    if (!parent) return;
+    engine::UIButton* mark = engine::UIButton::create();
+    mark->setName(tabMarkName(tab));
+    mark->loadTextures("an_lingqu.png", "", "", engine::TextureResType::Frame);
+    // Even a hidden widget takes touches while they are enabled; these belong to the tab button.
+    mark->setTouchEnabled(false);
+    mark->setScale(kMarkScale);
+    mark->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+    const engine::Rect box = tabButton->boundingBox();
+    mark->setPosition(engine::Vec2(box.getMaxX(), box.getMaxY()));
+    mark->setVisible(false);
+    parent->addChild(mark, kMarkZOrder);
+}
+
 } // namespace
 
 bool UIAchievementLayer::init()
@@ -70,7 +148,7 @@
     });
     for (int tab = 0; tab < kTabs; ++tab) {
         const std::string name = "btn_xuanzhong" + std::to_string(tab);
-        wireButton(name.c_str(), [this, tab] { onItemSelectedPressed(tab); });
+        addTabMark(wireButton(name.c_str(), [this, tab] { onItemSelectedPressed(tab); }), tab);
     }
     // The lists must exist before updateLayer, which fills in their rows.
     addSView();
@@ -93,8 +171,8 @@
         // that array with the row number.
         for (int i = 0; i < count && i < PlayerData::kAchievementsPerTab; ++i) {
             engine::UILayer* item = engine::UILayer::createWithFile(kItemFile);
-            // Ends the list instead of skipping a row: a row's place in the list is its goal
-            // index, and a gap would shift all later ones.
+            // Ends the list instead of skipping a row: a row's index in the node array is its goal
+            // index, wherever arrangeRows puts it, and a gap would shift all later ones.
             if (!item) break;
             if (engine::UIButton* get = find<engine::UIButton>(item, "btn_get")) {
                 const int tag = group * kTagsPerGroup + i;
@@ -144,6 +222,9 @@
         // any tab.
         for (unsigned int i = 0; i < items->count(); ++i)
             refreshItem(dynamic_cast<engine::UILayer*>(items->objectAtIndex(i)), tab, static_cast<int>(i));
+        // No mark exists when the layout lacks the tab button.
+        if (engine::UIWidget* mark = getWidget(tabMarkName(tab).c_str()))
+            mark->setVisible(hasReadyGoal(tab, items->count()));
     }
     setText(m_pLayoutLayer, "LabelAtlas_coins", std::to_string(MoneyData::shared()->getCoinsNum()));
     setText(m_pLayoutLayer, "LabelAtlas_zuan", std::to_string(MoneyData::shared()->getZuanNum()));
@@ -198,6 +279,9 @@
     if (tab < 0 || tab >= kTabs) return;
     m_nCurrentTab = tab;
     updateLayer();
+    // After the update, which can make goals ready. Not part of updateLayer, because a collect press
+    // goes through that too and must not move the rows under the finger.
+    arrangeRows(m_aLists[tab], tab);
 }
 
 void UIAchievementLayer::onItemGetPressed(int tag)
@@ -219,6 +303,8 @@
     parent->addChild(this, zOrder);
     // Goals may have been reached since this screen was built or last shown.
     updateLayer();
+    // The other tabs are arranged when they are selected.
+    arrangeRows(m_aLists[m_nCurrentTab], m_nCurrentTab);
     runPopIn(this);
 }
 
